The lesson_direct tests open each scene from the main menu in a fresh run and stop once the bar is drawn again. They don't show that the returned bar still accepts entries, or that the learner can get back to the main menu and quit. They also never show the scenes of both topics in one session, although the lesson's values are shared. For the scenes and drills whose return to the bar is already checked, please cover the way out as well. Also cover the key-wait scenes in a row, and moving from one topic to the other.

The test EachComesBackToItsBarAfterItsKeys passes expect_scene_keys a script and a number of blanks. The name and the calls say that the bar comes back after exactly that many keys. The check stops there, because the script ends as soon as the bar is on the page. A bar that is drawn but no longer reads a number would pass, and so would one whose last item leads nowhere.

For most scenes nothing exercises that next step. A learner who finishes a scene always does something at the bar, so the entry that follows is part of what "comes back to its bar" should mean. The lesson also keeps its values program-wide and shares its scratch values between routines. A scene can therefore leave something behind that disturbs the following number entry or the following scene, and a fresh run for each scene hides that.

I want one helper that starts from any script ending on a topic's bar and walks out of the program. It types 0, which is not an item, then the bar's last item, then 7 on the main menu. I call it expect_way_back. It compares the run that stops on the bar with the run that goes on, so it needs no knowledge of how many bars or menus came before.

The helper makes three comparisons. The longer run must draw one more bar, because 0 makes the bar ask again. It must show the main menu's "7　終了" one more time, because the last item leads there. It must take exactly six more keys, two for each of the three entries. The script has one blank after those six keys, so a program that fails to quit on 7 takes a seventh key and the size check fails.

The outcome field of the run result looks like a simpler test of quitting, but it can't tell the cases apart. ProgramExit is also what a headless run gets when its key script runs out, so a program still waiting on the main menu ends just as cleanly. Counting the keys taken does separate the two cases, and keys() already provides that count.

The last item differs between the topics: 7 on the bar of negative values and 5 on the bar of coordinates. I don't want to repeat that pairing at every call, and the walk through the scenes needs the same key counts as the existing test. A small Topic struct holds the opening keys, the last item, and the scenes that take only key waits, with their counts. The seven counts now written as separate calls move into it unchanged, so each number stands in one place.

The two drills stay out of that list because their scripts contain number entries of their own. The value drill is still opened with seven blanks, a 0, seven more blanks and a 1, and the point drills with their 2, 1 and 1. Both still need one more key after the last entry. I name the two scripts so that the existing check and the new one use the same text. The problems are random, but the helper compares only bars, menus and keys, none of which should depend on the numbers drawn.

Take the summary scene, opened with "1{enter}3{enter}" and six blanks. At present the longest script for it has ten keys and ends when the bar appears, and nothing is asked of that bar. With the helper, the same script goes on with "0{enter}7{enter}7{enter}" and a blank. The run must then take sixteen of the seventeen keys, draw one bar more than the ten-key run, and show the main menu twice instead of once.

The second scene test runs the listed scenes one after another in a single growing script, first the four of negative values and then the three of coordinates. Before each scene's last key the number of bars must be unchanged, and after that key it must be one higher. On the first topic the count goes from 1 to 5, and on the second it ends at 9. A scene that takes more or fewer keys because of what the previous one left behind shows up at its own position, since the failure message prints the script so far.

A separate menu test covers moving between topics without showing a scene. It first walks out of each topic straight from its opening bar. Then it opens coordinates, leaves, and opens negative values. The coordinates aim must be drawn before the third key, and the other aim after the sixth, which is the Enter that chooses the second topic. That order ties each aim to its own choice, which finding both texts somewhere in the run would not do.

I considered comparing the complete drawings of a scene shown alone and shown after others. That would be stricter, but it would demand that every operation is identical, including draw widths and other details that the lesson probably doesn't promise. Bars, key counts and the menu text are what the learner depends on here, and the file already treats them as the contract.

The growing script means the scenes are replayed repeatedly. That should stay cheap, because these runs are headless and do not rasterise. The helper relies on bars and count_runs, so it has to stand below bars. Topic stands right after spaces is brought in, before anything uses it. The scene list uses std::pair, so I include the utility header directly, and the comment at the top of the file should mention the way back and the scenes in a row.

@@ -1,12 +1,14 @@
 // Tests of lesson_direct's main menu and its topics on negative values and
-// finding a, and on coordinates: scenes replayed from the main menu, drills
-// and their generators run through a probe over several seeds.
+// finding a, and on coordinates: scenes replayed from the main menu and back
+// to it, alone and in a row, drills and their generators run through a probe
+// over several seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/numbers.hpp"
@@ -35,6 +37,17 @@
 
 using lesson_replay::spaces;
 
+// A topic: the keys that open its bar from the main menu, the bar's last item,
+// and its scenes of key waits alone, each with the number of keys it takes.
+struct Topic {
+    std::string open, back;
+    std::vector<std::pair<std::string, int>> scenes;
+};
+const Topic kNegative{
+    "1{enter}", "7{enter}", {{"1{enter}", 15}, {"2{enter}", 15}, {"3{enter}", 6}, {"6{enter}", 12}}};
+const Topic kCoordinates{
+    "2{enter}", "5{enter}", {{"1{enter}", 18}, {"2{enter}", 12}, {"4{enter}", 3}}};
+
 // Whether a bar text (at the left of the bottom line) was drawn after op `from`.
 bool bar_after(const Replay& r, std::size_t from) {
     for (std::size_t i = from; i < r.ops.size(); ++i)
@@ -58,10 +71,35 @@
     return n;
 }
 
+// The bar of `topic` on which the keys `shown` end is at work: 0 asks again,
+// the last item brings the main menu back, and 7 there ends the program, which
+// leaves the blank after it untaken.
+void expect_way_back(const Topic& topic, const std::string& shown) {
+    const Replay there = run(shown);
+    const Replay left = run(shown + "0{enter}" + topic.back + "7{enter} ");
+    EXPECT_EQ(bars(left), bars(there) + 1) << shown;
+    EXPECT_EQ(count_runs(left.runs, "7　終了"), count_runs(there.runs, "7　終了") + 1) << shown;
+    EXPECT_EQ(left.keys().size(), there.keys().size() + 6) << shown;
+}
+
 int count_of(const Replay& r, Kind kind, int colour, float radius, std::size_t from = 0) {
     int n = 0;
     for (const auto& op : r.of_kind(kind, from)) n += op.colour == colour && op.r == radius;
     return n;
+}
+
+TEST(DirectMenus, ATopicIsLeftFromItsBarAndTheOtherOpensAfterIt) {
+    for (const Topic& topic : {kNegative, kCoordinates}) expect_way_back(topic, topic.open);
+    const std::string both = kCoordinates.open + kCoordinates.back + kNegative.open;
+    const Replay r = run(both);
+    EXPECT_EQ(bars(r), 2);
+    // Each aim comes with its own topic: before the third key, after the sixth.
+    auto points = find_run(r.runs, "点の位置を、xとyの値の組で表そう。");
+    auto formula = find_run(r.runs, "1組のx,yの値から、yをxの式で表そう。");
+    ASSERT_TRUE(points && formula);
+    EXPECT_LT(points->op_index, r.key_op(2));
+    EXPECT_GT(formula->op_index, r.key_op(5));
+    expect_way_back(kNegative, both);
 }
 
 TEST(DirectMenus, OnlyAWholeValueInRangeChooses) {
@@ -86,16 +124,37 @@
 }
 
 TEST(DirectScenes, EachComesBackToItsBarAfterItsKeys) {
-    expect_scene_keys("1{enter}1{enter}", 15);
-    expect_scene_keys("1{enter}2{enter}", 15);
-    expect_scene_keys("1{enter}3{enter}", 6);
-    expect_scene_keys("1{enter}6{enter}", 12);
-    expect_scene_keys("2{enter}1{enter}", 18);
-    expect_scene_keys("2{enter}2{enter}", 12);
-    expect_scene_keys("2{enter}4{enter}", 3);
+    for (const Topic& topic : {kNegative, kCoordinates})
+        for (const auto& [item, keys] : topic.scenes) {
+            expect_scene_keys(topic.open + item, keys);
+            expect_way_back(topic, topic.open + item + spaces(keys));
+        }
     // The drills' closing pointer comes after one more key than the entry of 1.
-    expect_scene_keys("1{enter}5{enter}" + spaces(7) + "0{enter}" + spaces(7) + "1{enter}", 1);
-    expect_scene_keys("2{enter}3{enter} 2{enter} 1{enter} 1{enter}", 1);
+    const std::string value_drill =
+        kNegative.open + "5{enter}" + spaces(7) + "0{enter}" + spaces(7) + "1{enter}";
+    expect_scene_keys(value_drill, 1);
+    expect_way_back(kNegative, value_drill + " ");
+    const std::string point_drills = kCoordinates.open + "3{enter} 2{enter} 1{enter} 1{enter}";
+    expect_scene_keys(point_drills, 1);
+    expect_way_back(kCoordinates, point_drills + " ");
+}
+
+// The scenes share their values, so each must also work after the ones before it.
+TEST(DirectScenes, InARowInOneRunTheyTakeTheSameKeys) {
+    std::string walk;
+    int shown = 0;  // bars drawn so far
+    for (const Topic& topic : {kNegative, kCoordinates}) {
+        walk += topic.open;
+        ++shown;
+        for (const auto& [item, keys] : topic.scenes) {
+            EXPECT_EQ(bars(run(walk + item + spaces(keys - 1))), shown) << walk << item;
+            walk += item + spaces(keys);
+            ++shown;
+            EXPECT_EQ(bars(run(walk)), shown) << walk;
+        }
+        expect_way_back(topic, walk);
+        walk += topic.back;
+    }
 }
 
 TEST(NegativeTables, CellWidthsAndTheCellUnderZero) {
